A window input that shows a column of another table, such as a name joined into the query, cannot be marked through `outros`, so the field information has nothing to say about it. Let `marca` accept `TABELA.CAMPO` entries there, with the required flag taken from that table.

`marca` reads the definition of one table only, the one passed in `tabela`, and `marcaUm` checks each column against that single `Definicao`. The entries of `outros` are upper-cased whole and looked up the same way. An entry that names its table is therefore compared, dot included, with plain column names, and the widget is silently left unmarked. The header already documents `TABELA.CAMPO` for the columns of a grid, so a window that shows a joined column in a single input is worse off than one that shows it in a grid.

I want `outros` to follow the same convention, so I reuse `tabelaECampo` instead of parsing the dot a second time. As I understand that helper, it upper-cases both parts and falls back to the given table when there is no dot. Adding a second table parameter to `marca` would need a header change and would still allow only one extra table. Instead, `marca` collects the table names, passes them together to `definicoes`, and hands `marcaUm` the table of each widget. The `kTabela` property and the required flag then come from the table that owns the column.

Take `tabela` as "rateio" and an entry "centrocusto.nome". At present `marcaUm` looks for "CENTROCUSTO.NOME" among the columns of RATEIO, finds nothing and does not count the widget. With the change it looks for "NOME" in CENTROCUSTO. If the catalogue lists that column, the widget gets campo "NOME" and tabela "CENTROCUSTO", and the returned count is one higher. A plain entry "nome" still means RATEIO and NOME in both cases.

Inputs named "w_" plus a column keep belonging to `tabela`, and their names are still used as they stand, so "w_Data1" does not start matching DATA1. `definicoes` should read a repeated table name once and give an unreadable table no columns, in which case only that table's inputs stay unmarked. A test should pin down a dotted entry in lower case, its required flag, an entry with an unknown table, and a plain entry beside them.

@@ -2,7 +2,8 @@
  * Tags widgets with dynamic properties naming the database column, its table and whether the
  * catalogue marks it required, so doFoco can later recover which field the focused widget edits.
  * marca and marcaGrade read column lists from the database catalogue through definicoes; marca
- * tags single inputs, and marcaGrade stores per-column lists on a grid. doFoco walks up from the
+ * tags single inputs, and marcaGrade stores per-column lists on a grid. Both accept entries written
+ * "TABLE.COLUMN" for a column of another table (marca only in outros). doFoco walks up from the
  * focused widget and returns the first single-input tag or grid column it meets. Columns the
  * catalogue does not list are never tagged.
  */
@@ -63,20 +64,28 @@
 }  // namespace
 
 int marca(QWidget* raiz, fb::Attachment& banco, const QString& tabela, const QHash<QWidget*, QString>& outros) {
-    const Definicao d = definicoes(banco, {tabela.toUpper()}).value(tabela.toUpper());
+    const QString propria = tabela.toUpper();
+    QStringList tabelas{propria};
+    // An entry of outros may name a column of another table, as "TABLE.COLUMN".
+    for (const QString& c : outros) tabelas << tabelaECampo(c, tabela).first;
+    const QHash<QString, Definicao> definidas = definicoes(banco, tabelas);
     int marcados = 0;
-    auto marcaUm = [&](QWidget* w, const QString& coluna) {
+    auto marcaUm = [&](QWidget* w, const QString& t, const QString& coluna) {
         // The column must appear in the catalogue list exactly as written; the name after "w_" is
         // used as it stands, while the names in outros are upper-cased first.
+        const Definicao d = definidas.value(t);
         if (!d.colunas.contains(coluna)) return;
         w->setProperty(kCampo, coluna);
-        w->setProperty(kTabela, tabela.toUpper());
+        w->setProperty(kTabela, t);
         w->setProperty(kObrigatorio, d.obrigatorias.contains(coluna));
         ++marcados;
     };
     for (QWidget* w : raiz->findChildren<QWidget*>())
-        if (w->objectName().startsWith(QStringLiteral("w_"))) marcaUm(w, w->objectName().mid(2));
-    for (auto it = outros.cbegin(); it != outros.cend(); ++it) marcaUm(it.key(), it.value().toUpper());
+        if (w->objectName().startsWith(QStringLiteral("w_"))) marcaUm(w, propria, w->objectName().mid(2));
+    for (auto it = outros.cbegin(); it != outros.cend(); ++it) {
+        const auto [t, campo] = tabelaECampo(it.value(), tabela);
+        marcaUm(it.key(), t, campo);
+    }
     // The count includes widgets from both sources, and a widget named "w_..." that also appears
     // in outros is counted twice.
     return marcados;
